In the document card, the persons, families and events tables each write their own opening and cell markup by hand. The heading, table tag and header row are assembled three times, and the `st2` cell tag is repeated in nearly every row line. Changing a column or the cell style therefore means finding many string literals and keeping them in step. Give these three sections one shared way to open and one definition each for the ordinary cell and the full-width row. The finished page must stay the same byte for byte in both the table form and the paragraph form.

The persons, families and events sections of the document card all begin the same way. Each writes `kHeading` with its own label and then tests `flag`. For flag 1 it writes `kTable`, followed by a header row built from a literal with numbered markers. Persons and families also write a lone `<p>` for the other form, while events write nothing more there. These are three copies of one idea, and they differ only in the labels.

The rows have the same weakness on a smaller scale. The start tag `<td class="st2">` stands in five literals in the persons table, four in the families table and four in the events table. The full-width row with `colspan="4"` stands once more in each of the last two. Some literals also carry `<tr>`, some carry `</tr>`, and some begin with four blanks. Whoever changes the cell style has to find all of them and must not disturb those small differences.

The families header shows why the marker style is awkward. Its literal holds four `<th>` elements but only three arguments, because `%2` appears twice so that the birth date follows each partner. That is correct, but it needs a comment to be understood. Anyone adding a column has to renumber markers in one place and arguments in another.

I want a single function, `openLinkedSection`, that takes the card, the flag, the heading label and the list of column labels. It writes the heading in every case. For flag 1 it goes on to write `kTable` and one `<tr>` line with a `<th>` for each label, in the order given. The families call then simply lists `LocRes::sBirthDate` twice, so the call reads like the table it produces.

I considered a larger helper that would also write the `<p>` of the paragraph form. Persons and families put their whole list into one paragraph, but each event brings complete paragraphs of its own. A shared helper would need an extra parameter only to tell these cases apart. I prefer to leave that one line with the two callers that need it, where it also pairs with the closing tag they choose after their loops. The condition there is `flag != 1`, which is exactly the branch that the present `else` takes.

Another option would be to split each section into a table writer and a text writer. That would separate the forms more strongly, but it would duplicate the query and the loop, or force the rows through a further layer. The repetition that actually hurts is in the markup, so I deal with that and leave the loops alone.

For cells I add a constant `kCell` for the start tag and a function `tableCell` that returns a complete cell. Both are needed because the name cell of the persons table cannot be a finished string. It is opened, the citation paragraphs are written into it by `cite`, and `</td>` follows on a line of its own. That line becomes `<tr>` plus `kCell` plus the name, and the closing line stays where it is. The full-width row gets its own constant, `kWideRow`, because it also stays open while a note or citations are written into it.

`tableCell` takes markup and does not escape it. The families and events rows already pass values read with `q.html`, which escapes them, and the persons row passes label texts and values that were probably read the same way earlier in the loop. If the function escaped its argument as well, an ampersand in a name would turn into `&amp;amp;` on the page. The comment on the function states that the caller hands over escaped text.

Line boundaries matter here, because `ReportFile::line` ends each call with CR LF. Joining four cells into one line would look the same in a browser but would change the file. I therefore keep one `line` call wherever there is one today. The header row is collected into one string and written with one call, since it is a single line at present. The four leading blanks before the sex cell and before three of the events cells also stay, written in front of `tableCell`.

Take the families header with labels that read Husband, Born and Wife. Today the literal with `%1`, `%2`, `%3` and `%2` gives `<tr><th>Husband</th><th>Born</th><th>Wife</th><th>Born</th></tr>`. With the new function the list holds the husband, birth date, wife and birth date labels, and the loop appends the same four elements between `<tr>` and `</tr>`. A label that happened to contain `%1` would also come out unchanged both ways, because the present `arg` call replaces all its markers in one pass and the new code replaces none.

Now take a person whose `SEX` is `M`, with a label text of Male. The present expression writes four blanks followed by `<td class="st2">Male</td>`. The new code first chooses `LocRes::sMale` into a local called `sexLabel` and then writes four blanks and `tableCell` of its text, which is the same string. A null sex reads as an empty text, matches neither letter and still ends at `LocRes::sNotspecified`. Naming the label also takes the nested conditional out of the middle of a string concatenation.

In the paragraph form the new function returns after the heading. A persons section with flag 2 therefore still starts with the heading line and then `<p>`, and an events section with flag 2 has the heading followed directly by its first event. The early return on a query without rows stands before the opening in each section, so a document without linked records still gets no heading at all.

The comment above the events opening has to follow the new shape, because it explains a condition that moves into the function. It should now say that only the table needs a closing tag after the loop and that the other form opens nothing more. The remark about the repeated birth date in the families header also changes, since there are no markers left to explain.

A test should build the card with one linked person, one family and one event, once with flag 1 and once with flag 2, and compare the three sections with the complete expected lines. The table case should pin down the order of the header labels, the repeated birth date, the leading blanks and the separate `</td>` after a name with the citation switch on. It should also include an event with a note, so that the full-width row is covered. Any existing check on these sections should pass unchanged, because the aim is to move the markup and not to alter it.

@@ -22,6 +22,37 @@
 // pattern, so the labels come without one.
 const QString kHeading = QStringLiteral("<H3 ALIGN=\"LEFT\">%1:</H3>");
 const QString kTable = QStringLiteral("<table class=\"st1\" border=\"0\" width=\"100%\">");
+// The start tag of an ordinary cell in the persons, families and events tables. It is used alone
+// where further lines are written into the cell before it is closed.
+const QString kCell = QStringLiteral("<td class=\"st2\">");
+// The start of a row with one cell across all four columns of the families and events tables. The
+// writer closes the cell and the row itself, after the note or the citations.
+const QString kWideRow = QStringLiteral("<tr><td colspan=\"4\" class=\"st2\">");
+
+// A complete table cell. The content is page markup and goes in as it stands, so database text has
+// to be escaped by the caller.
+QString tableCell(const QString& html)
+{
+    return kCell + html + QStringLiteral("</td>");
+}
+
+// Opens a section that lists records linked to the document. The heading is written for either
+// form; flag 1 adds the table tag and one header row with the columns in the order given, where a
+// label may stand more than once. What the paragraph form needs besides the heading is left to the
+// caller, and so is the closing tag.
+void openLinkedSection(CardState& card, int flag, LocRes heading, const QList<LocRes>& columns)
+{
+    const ReportContext& ctx = card.context;
+    ReportFile& f = card.file;
+    f.line(kHeading.arg(ctx.text(heading)));
+    if (flag != 1)
+        return;
+    f.line(kTable);
+    QString row = QStringLiteral("<tr>");
+    for (const LocRes column : columns)
+        row += QStringLiteral("<th>") + ctx.text(column) + QStringLiteral("</th>");
+    f.line(row + QStringLiteral("</tr>"));
+}
 
 // The extension is compared without a leading dot and in any letter case. An empty one, as a
 // missing record gives, is no picture.
@@ -230,15 +261,11 @@
     // section.
     if (!q.hasRow())
         return;
-    f.line(kHeading.arg(ctx.text(LocRes::sPersons)));
-    if (flag == 1) {
-        f.line(kTable);
-        f.line(QStringLiteral("<tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th><th>%5</th></tr>")
-                   .arg(ctx.text(LocRes::sPersonName), ctx.text(LocRes::sSex), ctx.text(LocRes::sAlive),
-                        ctx.text(LocRes::sBirthDate), ctx.text(LocRes::sDeathDate)));
-    } else {
+    openLinkedSection(card, flag, LocRes::sPersons,
+                      {LocRes::sPersonName, LocRes::sSex, LocRes::sAlive, LocRes::sBirthDate, LocRes::sDeathDate});
+    // The other form puts all persons into one paragraph, which is closed after the loop.
+    if (flag != 1)
         f.line(QStringLiteral("<p>"));
-    }
     for (; q.hasRow(); q.next()) {
         const QString name = q.html("DISPLAY_NAME");
         const QString birth = q.html("DATE_BIRTH");
@@ -248,19 +275,17 @@
             const QString sex = q.text("SEX");
             // The cell is left open on purpose: the citation paragraphs belong inside it under the
             // name, and the closing tag follows them.
-            f.line(QStringLiteral("<tr><td class=\"st2\">") + name);
+            f.line(QStringLiteral("<tr>") + kCell + name);
             cite(card, citations, q.integer("PERS_ID"));
             f.line(QStringLiteral("</td>"));
             // A null sex, or one that is neither M nor F, is shown as not specified.
-            f.line(QStringLiteral("    <td class=\"st2\">")
-                   + ctx.text(sex == QLatin1String("M")   ? LocRes::sMale
-                                  : sex == QLatin1String("F") ? LocRes::sFemale
-                                                              : LocRes::sNotspecified)
-                   + QStringLiteral("</td>"));
-            f.line(QStringLiteral("<td class=\"st2\">") + ctx.text(living ? LocRes::sYes : LocRes::sNo)
-                   + QStringLiteral("</td>"));
-            f.line(QStringLiteral("<td class=\"st2\">") + birth + QStringLiteral("</td>"));
-            f.line(QStringLiteral("<td class=\"st2\">") + death + QStringLiteral("</td></tr>"));
+            const LocRes sexLabel = sex == QLatin1String("M") ? LocRes::sMale
+                : sex == QLatin1String("F")                   ? LocRes::sFemale
+                                                              : LocRes::sNotspecified;
+            f.line(QStringLiteral("    ") + tableCell(ctx.text(sexLabel)));
+            f.line(tableCell(ctx.text(living ? LocRes::sYes : LocRes::sNo)));
+            f.line(tableCell(birth));
+            f.line(tableCell(death) + QStringLiteral("</tr>"));
         } else {
             QString life;
             // A living person born in 1950 gets "(1950)", and nothing at all when the birth is
@@ -303,30 +328,26 @@
     q.run({{{}, card.recordId}});
     if (!q.hasRow())
         return;
-    f.line(kHeading.arg(ctx.text(LocRes::sFamilies)));
-    if (flag == 1) {
-        f.line(kTable);
-        // Three labels fill four columns: %2, the birth date, stands twice, once after each
-        // partner.
-        f.line(QStringLiteral("<tr><th>%1</th><th>%2</th><th>%3</th><th>%2</th></tr>")
-                   .arg(ctx.text(LocRes::sHusb1), ctx.text(LocRes::sBirthDate), ctx.text(LocRes::sWife1)));
-    } else {
+    // The birth date heads two columns, one after each partner.
+    openLinkedSection(card, flag, LocRes::sFamilies,
+                      {LocRes::sHusb1, LocRes::sBirthDate, LocRes::sWife1, LocRes::sBirthDate});
+    // The other form puts all families into one paragraph, which is closed after the loop.
+    if (flag != 1)
         f.line(QStringLiteral("<p>"));
-    }
     for (; q.hasRow(); q.next()) {
         const int famId = q.integer("FAM_ID");
         if (flag == 1) {
-            f.line(QStringLiteral("<tr><td class=\"st2\">") + q.html("DISPLAY_NAME_1") + QStringLiteral("</td>"));
-            f.line(QStringLiteral("<td class=\"st2\">") + q.html("DATE_BIRTH_1") + QStringLiteral("</td>"));
-            f.line(QStringLiteral("<td class=\"st2\">") + q.html("DISPLAY_NAME_2") + QStringLiteral("</td>"));
-            f.line(QStringLiteral("<td class=\"st2\">") + q.html("DATE_BIRTH_2") + QStringLiteral("</td></tr>"));
+            f.line(QStringLiteral("<tr>") + tableCell(q.html("DISPLAY_NAME_1")));
+            f.line(tableCell(q.html("DATE_BIRTH_1")));
+            f.line(tableCell(q.html("DISPLAY_NAME_2")));
+            f.line(tableCell(q.html("DATE_BIRTH_2")) + QStringLiteral("</tr>"));
             if (card.citations) {
                 // This first run only finds out whether there is a citation, so that a family
                 // without one gets no empty table row. cite() then runs the same query again from
                 // its first row, so nothing is lost by having stepped here.
                 citations.run({{{}, famId}});
                 if (citations.hasRow()) {
-                    f.line(QStringLiteral("<tr><td colspan=\"4\" class=\"st2\">"));
+                    f.line(kWideRow);
                     cite(card, citations, famId);
                     f.line(QStringLiteral("</td></tr>"));
                 }
@@ -375,15 +396,10 @@
     q.run({{{}, card.recordId}});
     if (!q.hasRow())
         return;
-    f.line(kHeading.arg(ctx.text(LocRes::sPersEvents)));
-    // Only the table needs an opening and a closing tag around the loop. In the other form each
-    // event brings its own complete paragraphs.
-    if (flag == 1) {
-        f.line(kTable);
-        f.line(QStringLiteral("<tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th></tr>")
-                   .arg(ctx.text(LocRes::sTypeEven), ctx.text(LocRes::sMemberEvent), ctx.text(LocRes::sDate),
-                        ctx.text(LocRes::sPlace)));
-    }
+    // Only the table needs a closing tag after the loop. In the other form each event brings its
+    // own complete paragraphs, so nothing more is opened here.
+    openLinkedSection(card, flag, LocRes::sPersEvents,
+                      {LocRes::sTypeEven, LocRes::sMemberEvent, LocRes::sDate, LocRes::sPlace});
     for (; q.hasRow(); q.next()) {
         const QString second = q.html("DISPLAY_NAME_2");
         // The comma comes with the second person, so an event with one participant shows the name
@@ -394,15 +410,15 @@
         const QString place = q.html("PLACE_NAME");
         const int eventId = q.integer("PERS_EVEN_ID");
         if (flag == 1) {
-            f.line(QStringLiteral("<tr><td class=\"st2\">") + q.html("EVEN_TYPE_NAME") + QStringLiteral("</td>"));
-            f.line(QStringLiteral("    <td class=\"st2\">") + members + QStringLiteral("</td>"));
-            f.line(QStringLiteral("    <td class=\"st2\">") + date + QStringLiteral("</td>"));
-            f.line(QStringLiteral("    <td class=\"st2\">") + place + QStringLiteral("</td></tr>"));
+            f.line(QStringLiteral("<tr>") + tableCell(q.html("EVEN_TYPE_NAME")));
+            f.line(QStringLiteral("    ") + tableCell(members));
+            f.line(QStringLiteral("    ") + tableCell(date));
+            f.line(QStringLiteral("    ") + tableCell(place) + QStringLiteral("</tr>"));
             // The extra row spans all four columns and holds the note and the citations together.
             // With the citation switch on it is written without looking whether the event has any,
             // unlike in writeFamilies.
             if (!notes.isEmpty() || card.citations) {
-                f.line(QStringLiteral("<tr><td colspan=\"4\" class=\"st2\">"));
+                f.line(kWideRow);
                 if (!notes.isEmpty())
                     f.line(QStringLiteral("<p>") + notesHtml(notes) + QStringLiteral("</p>"));
                 // The citations come after the note and inside the same cell, which is closed just
